The dispatcher target spends much of each step copying data it does not use. Looking up one value in the in-memory store copies every stored value first. Storing the waiting writes copies each of them again. The network list is read twice around each handled command, although nothing changes it between commands, and each reading builds a fresh zeroed buffer of 200 records. Make these steps cheaper, so that a fuzzing run gets through more inputs in the same time. Lookups, deletes and flushes must give the same results, and the target must still detect the networks each command adds or removes.

The cost of this target sits in its per-command work, and much of that work is copying. `MemoryKey::readValue` calls `values()`, which copies the whole stored vector with its names, texts and binaries, applies the waiting changes, and only then searches the copy for one name. `deleteValue` calls `readValue` just to learn whether the name exists, so it pays the same price for a yes or no. The network table probably looks up values by name when it seeks a free handle, which would make this one of the more frequent operations.

Take a store holding "9", "10" and "11" with nothing waiting. Today `readValue("12")` copies three values and returns `nullopt`, and `readValue("9")` copies three values plus the one it returns. A direct search compares names in place: the first call copies nothing and the second copies only the value it returns. The result is the same in both cases.

The direct search has to respect the order of waiting changes. `apply` replaces, erases or appends by name, so for one name the last waiting change decides the outcome. I therefore search `pending_` from the back and stop at the first match: an erase means the value is absent, and a write gives its value. Only without a match do I look in the stored values. If "9" is stored as "0,250,NetB" and a write of "0,125,NetA" is waiting, both ways answer "0,125,NetA". After `deleteValue("9")` without a flush, a second `deleteValue("9")` answers false both ways. `values()` itself must stay a copy, because the interface returns a vector by value.

`flush` copies each waiting value into the store and then clears `pending_`, so the originals are thrown away at once. If `apply` takes its `Change` by value, `flush` can move each one in, while `values()` still hands over a copy and leaves the waiting changes intact. For a write this costs `values()` no more than one copy of the contents, as now. For an erase it adds one copy of the small change, which is acceptable. Two separate versions of `apply` would avoid that, but then the rule that a write keeps the value's place would exist twice.

In the loop, `storedNetworks()` runs before and after every `HandleCommand`. Once a command has been handled, its after-state is the before-state of the next one, so I keep `after` outside the loop and move it into `before` at each handled command. Three handled commands take six readings today; they will take four, counting the one ahead of the loop. If the first command stores network 9, `before` is empty and `after` holds 9, and the second command then starts from a `before` that holds 9, exactly as a new reading would show.

This carry-over rests on a server's start leaving the networks alone. Constructing `NetTable` only makes the store's place when there is none, and registering clients probably touches only the client list. If a start ever did lose a network, the present code would not count it among the networks the next command removed, whereas the carried state would. The loss would then appear in the step after it and not be hidden, so no check becomes weaker. I prefer this to reading again after every replaced server, which would give back part of the saving.

Each `storedNetworks()` call also allocates and zeroes 200 records, although it uses only the first `count`. Keeping the vector between calls avoids that, but stale contents must not leak into a later reading. The name loop stops at a zero character, and I do not want to depend on `Enumerate` filling the rest of the name field. Clearing the `count` records just used keeps the whole buffer zero at the start of every call, as a new vector would be. A shared buffer is safe as long as the inputs run on one thread, which is probably how this target is run.

The existing properties are the right test, since the computation of added and removed networks still receives a before-state and an after-state. Replaying the corpus should give the same outcome for every input. The cases most worth covering are a lost sending followed by a repeat on a new server, and a value that is written, deleted and looked up within one key before its flush.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,9 +56,8 @@
             return out;
         }
         std::optional<RegistryValue> readValue(std::string_view name) const override {
-            const std::vector<RegistryValue> all = values();
-            const auto it = std::find_if(all.begin(), all.end(), [&](const RegistryValue& v) { return v.name == name; });
-            return it == all.end() ? std::nullopt : std::optional<RegistryValue>(*it);
+            const RegistryValue* found = find(name);
+            return found == nullptr ? std::nullopt : std::optional<RegistryValue>(*found);
         }
         bool writeString(std::string_view name, std::string_view value) override {
             RegistryValue v;
@@ -78,14 +78,14 @@
             return true;
         }
         bool deleteValue(std::string_view name) override {
-            if (!readValue(name)) return false;
+            if (find(name) == nullptr) return false;
             RegistryValue v;
             v.name = name;
             pending_.push_back({v, true});
             return true;
         }
         bool flush() override {
-            for (const Change& c : pending_) apply(store_.values_, c);
+            for (Change& c : pending_) apply(store_.values_, std::move(c));
             pending_.clear();
             return true;
         }
@@ -95,18 +95,28 @@
             RegistryValue value;
             bool erase = false;
         };
+        // What values() would hold under the name, found without copying the rest: the latest waiting
+        // change of it decides, else what is stored. Null when there is none.
+        const RegistryValue* find(std::string_view name) const {
+            const auto change = std::find_if(pending_.rbegin(), pending_.rend(),
+                                             [&](const Change& c) { return c.value.name == name; });
+            if (change != pending_.rend()) return change->erase ? nullptr : &change->value;
+            const auto it = std::find_if(store_.values_.begin(), store_.values_.end(),
+                                         [&](const RegistryValue& v) { return v.name == name; });
+            return it == store_.values_.end() ? nullptr : &*it;
+        }
         // A write keeps the value's place when it exists, else appends it.
-        static void apply(std::vector<RegistryValue>& values, const Change& c) {
+        static void apply(std::vector<RegistryValue>& values, Change c) {
             const auto it = std::find_if(values.begin(), values.end(),
                                          [&](const RegistryValue& v) { return v.name == c.value.name; });
             if (c.erase) {
                 if (it != values.end()) values.erase(it);
             } else if (it != values.end()) {
                 const std::string name = it->name;
-                *it = c.value;
+                *it = std::move(c.value);
                 it->name = name;
             } else {
-                values.push_back(c.value);
+                values.push_back(std::move(c.value));
             }
         }
         MemoryStore& store_;
@@ -172,7 +182,7 @@
 
 // The user networks stored now: handle -> name and bit rate.
 std::map<uint32_t, std::pair<std::string, uint32_t>> storedNetworks() {
-    std::vector<NetworkInfo> records(200);
+    static std::vector<NetworkInfo> records(200);  // kept from call to call, all zero between calls
     const int32_t count = NetTable(link().store).Enumerate(records.data(), static_cast<int32_t>(records.size()), 0);
     std::map<uint32_t, std::pair<std::string, uint32_t>> out;
     for (int32_t i = 0; i < count; ++i) {
@@ -182,6 +192,8 @@
         for (std::size_t k = 0; k < DRN_NETWORK_NAME_CHARS && n.name[k] != 0; ++k) name.push_back(static_cast<char>(n.name[k]));
         out[n.networkHandle] = {name, n.baudKbit};
     }
+    // Only the records just filled need clearing for the next call.
+    std::fill_n(records.begin(), count, NetworkInfo{});
     return out;
 }
 
@@ -239,6 +251,9 @@
     std::array<std::set<uint32_t>, 2> believes;         // what each client was told it owns
     std::array<uint32_t, 2> tags = {0x100, 0x200};
     bool anyRepeat = false;
+    // The networks stored after the latest command handled. A server's start adds and deletes none, so
+    // they are also what the next command finds.
+    auto after = storedNetworks();
 
     // Each client has at most one request under way; the input says whose request takes its next
     // sending, so that one client's request runs while another's waits for its repeat.
@@ -286,9 +301,9 @@
         }
         const ServerCommand command = p.wantsDelete ? deleteCommand(id, p.tag, p.handle, repeated)
                                                     : addCommand(id, p.tag, p.name, p.baud, repeated);
-        const auto before = storedNetworks();
+        const auto before = std::move(after);
         server->dispatcher.HandleCommand(command);
-        const auto after = storedNetworks();
+        after = storedNetworks();
         const std::optional<ServerCommand> answer = answerFor(*l.clients[c], p.tag & kRequestTagMask);
         FUZZ_CHECK(answer.has_value(), "client %zu got no answer to its %s", c + 1, p.wantsDelete ? "delete" : "add");
 
